The definitions check tests are only safe while they pass. The start counters and gates that the check thread's handler uses live in the test bodies, so an assertion that fails early can leave that thread using destroyed variables or held with nobody to release it. The parse callbacks can stay installed too. A failing test should end its check cleanly and leave nothing behind for the next one.

The start rules also need firmer coverage: a refused start fires no start event, a check starts once the cause has passed, a forced start ignores a busy window or a shown hint, and a stopped check does not hold back the next.

The tests around the definitions check observe it through the started event. Five of them declare an `int started` in the body and register a lambda that captures it by reference. Four others declare a `TGate gate` in the body and pass it to `HoldChecks`, whose handler captures that gate by reference. Both handlers stay registered after the body returns, because only `TearDown` takes the fixture's handlers away, and it does so after its wait.

On the passing path this is harmless, since each body waits for its check before it ends. The trouble is every `ASSERT_` between the start of a check and that wait. A fatal assertion returns from the body at once, the local counter or gate is destroyed, and the check thread may still be about to increment the one or block inside the other. One failed expectation then turns into undefined behaviour, and the report of the first failure may be lost in a crash.

The test of the deferred close shows it concretely. Suppose `gate.WaitEntered()` returns false because the thread is slow to reach its started event. Today the body returns and `gate` is gone. `TearDown` calls `WaitForDefinitionsCheck(20000)`, and during that wait the thread reaches the handler and calls `Hold` on a dead object. With the gate owned by the fixture, the same failure returns from the body, the gate still exists, `TearDown` opens it, and the thread passes through and ends.

So the first decision is ownership: whatever the handler touches belongs to the fixture, which outlives the body and the wait in `TearDown`. I considered a scope guard in each test that opens the gate and unregisters the handler. It would have to wait for the check as well, or the handler could still be running while the locals are destroyed, and each test would have to remember it. `TearDown` already waits, so it is the natural place.

I also want one handler instead of two. `CountChecks` registers a single handler that increments `FStarted` and, when `FHolding` is set, blocks in `FGate`. `HoldChecks` is `CountChecks` plus that flag. A test that holds a check therefore gets a count of starts for free, and I do not depend on how two handlers of one object on the same event are ordered. The registration happens at most once per test, guarded by `FWatching`, and still happens at the point where the test asks for it.

Both helpers return references, to the counter and to the gate. The counting bodies can then keep reading `started` and setting it to 0, and the gated ones keep calling `gate.WaitEntered()` and `gate.Open()`. The counter becomes a `std::atomic<int>`, because the check thread increments it while the main thread may read it during a hold. `gLongParses` is already compared with `ASSERT_EQ` in the long parse test, so an atomic counter in these assertions is nothing new here.

Ending a leftover check needs an order. `EndRunningCheck` first sets `CheckStopRequested` if a check is running, then opens the gate, then waits. If the gate opened first, the released thread could begin its work before the stop arrived. After the wait I set the flag back to false, since the check might finish just between my look at `RunningDefinitionsCheck()` and my setting of the flag, and a flag left standing would refuse starts in the next test. When nothing is running, the helper only opens an idle gate and waits for nothing, so a passing test sees no difference.

The parse callbacks have a similar leak. The long parse test installs them at the top and removes them in its last line, with two fatal assertions in the loop between. If one of those fails, the callbacks stay for later tests. Removing them in a local guard would be wrong as well, because the parse that is still going on learns through them that it should stop, and it would then probably run on to its own limit. `UseParseCallbacks` therefore only installs them and records that, and `TearDown` removes them after the check has ended.

With counting available, the start-rule test can say more. Now it sets each cause, calls `CheckDefinitions` and expects `RunningDefinitionsCheck()` to be null. It proves that a check can start again only once, at the very end, after all the causes have been lifted one by one. If one cause left something behind that blocked later starts, the failure would appear far from its origin.

I turn the causes into rows: start-up not finished, window busy, hint shown, program ending, project opening. Each keeps the `forced` value it has today, so the last two are still tried with `true`. Take the busy row. Under the present lines `Form->Busy = true` followed by `CheckDefinitions(false)` gives a null thread and nothing else is checked. Under the new ones the count must also be 0, and after `Busy` goes back to false the next `CheckDefinitions(false)` must bring it to exactly 1.

In those rows I deliberately do not expect a non-null thread right after the successful start. The document is settled and has nothing to parse, so the check may be over before the main thread looks. The count after the wait is the reliable evidence.

The present comment says that a busy window or a shown hint holds a check back unless it is forced, but the start-rule test never forces one in those two states. A short test does so: with the window busy a forced start brings the count to 1, and with the hint shown a second one brings it to 2. The single-thread part becomes a test of its own and keeps all its checks. It gains one: while the first check is held, the plain and the forced second start must leave the count at 1. The deferred-close test gets the same expectation after its refused start. That is safe to demand while the gate is shut, because an event fired on the main thread would block the test itself.

The stop flag test ends today once the flag is clear and `CheckRunning` is false. What matters to a user is that the next check works, so I type a second procedure, ask for a parse and run another check. The gate is already open and lets it through. The count must be 2, and both `Never` and `After` must be among the items, since the text now contains both.

Finally the cleanup itself deserves a test, otherwise it is only exercised when something else is broken. One case holds a check over an edited document and calls `EndRunningCheck` without opening the gate itself. It expects no running check, a false `CheckRunning`, and no item `Left`, which shows that the check was stopped before its work and not merely released.

@@ -123,7 +123,10 @@
         InstallCodeModelTextProvider();
     }
     void TearDown() override {
-        EXPECT_TRUE(WaitForDefinitionsCheck(20000));
+        // A test that failed half-way may leave its check running: what that check may still call
+        // is taken down only after its end.
+        EndRunningCheck();
+        if (FParseCallbacks) RemoveParseCallbacks();
         GetLangsFilesIntf()->SetTextProvider(nullptr);
         UnregisterAppEventObject(this);
         SetCodeExplorer(nullptr);
@@ -151,12 +154,49 @@
         Explorer.Refreshed.clear();
         return f;
     }
-    void HoldChecks(TGate& gate) {
-        RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "gate", [&gate](void*, bool&, int&) { gate.Hold(); }));
+    // Counts the started events from now on. The counter and the gate belong to the fixture, not to
+    // the test's body: the check thread may still use them after an assertion has ended the body.
+    std::atomic<int>& CountChecks() {
+        if (!FWatching) {
+            FWatching = true;
+            RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "started", [this](void*, bool&, int&) {
+                ++FStarted;
+                if (FHolding) FGate.Hold();
+            }));
+        }
+        FStarted = 0;
+        return FStarted;
+    }
+    // Counts them too, and holds each check in its started event until the gate is opened; once
+    // open, the gate stays open for the rest of the test.
+    TGate& HoldChecks() {
+        CountChecks();
+        FHolding = true;
+        return FGate;
+    }
+    // Stops a check that still runs, held or not, and waits for its end. The stop is asked for
+    // before the gate opens, so that a held check does none of its work.
+    void EndRunningCheck() {
+        if (RunningDefinitionsCheck()) CheckStopRequested = true;
+        FGate.Open();
+        EXPECT_TRUE(WaitForDefinitionsCheck(20000));
+        // The check may have ended by itself just before the stop was asked for.
+        CheckStopRequested = false;
+    }
+    // Installs the parse callbacks until the end of the test. They go only after the last check has
+    // ended: a long parse learns through them that it has to stop.
+    void UseParseCallbacks() {
+        InstallParseCallbacks();
+        FParseCallbacks = true;
     }
 
     TRecordingExplorer Explorer;
     uint16_t FSavedState = 0;
+    TGate FGate;
+    std::atomic<int> FStarted{0};
+    std::atomic<bool> FHolding{false};
+    bool FWatching = false;
+    bool FParseCallbacks = false;
 };
 
 TEST(DefinitionsCheckRulesTest, WhenACheckMayStart) {
@@ -185,32 +225,61 @@
     EXPECT_TRUE(IsApplicationActive());
 }
 
-TEST_F(DefinitionsCheckTest, StartRulesOneThreadAndTheForcedStart) {
+// Each cause alone refuses the start, and once it has passed the next start makes a check: none of
+// them leaves anything behind that holds later checks back.
+TEST_F(DefinitionsCheckTest, EachStartRuleHoldsTheCheckBackUntilItsCauseHasPassed) {
     OpenSettled("a.vbs", "x = 1\n");
-    // Before start-up has finished nothing starts.
-    AppState &= uint16_t(~asStarted);
-    CheckDefinitions(false);
-    EXPECT_EQ(RunningDefinitionsCheck(), nullptr);
-    AppState |= asStarted;
-    // Nor while the window is busy or the hint shows, unless forced.
     TfrmCommonChild services;
+    std::atomic<int>& started = CountChecks();
+    const auto setState = [](uint16_t bit, bool on) {
+        if (on) AppState |= bit;
+        else AppState &= uint16_t(~bit);
+    };
+    struct Row {
+        const char* cause;
+        bool forced;  // the start that is refused
+        std::function<void(bool)> set;
+    } rows[] = {
+        {"start-up has not finished", false, [&](bool on) { setState(asStarted, !on); }},
+        {"the window is busy", false, [&](bool on) { Form->Busy = on; }},
+        {"the parameter hint shows", false, [&](bool on) { services.scpParams->setVisible(on); }},
+        {"the program ends", true, [&](bool on) { setState(asTerminating, on); }},
+        {"a project is opening", true, [&](bool on) { setState(asProjectOpening, on); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cause);
+        started = 0;
+        row.set(true);
+        CheckDefinitions(row.forced);
+        EXPECT_EQ(RunningDefinitionsCheck(), nullptr);
+        EXPECT_EQ(started, 0);
+        row.set(false);
+        // The document is settled, so this check may end at once: the count tells that it ran.
+        CheckDefinitions(false);
+        ASSERT_TRUE(WaitForDefinitionsCheck(20000));
+        EXPECT_EQ(started, 1);
+    }
+}
+
+TEST_F(DefinitionsCheckTest, AForcedStartPassesABusyWindowAndAShownHint) {
+    OpenSettled("a.vbs", "x = 1\n");
+    TfrmCommonChild services;
+    std::atomic<int>& started = CountChecks();
     Form->Busy = true;
-    CheckDefinitions(false);
-    EXPECT_EQ(RunningDefinitionsCheck(), nullptr);
+    CheckDefinitions(true);
+    ASSERT_TRUE(WaitForDefinitionsCheck(20000));
+    EXPECT_EQ(started, 1) << "window busy";
     Form->Busy = false;
     services.scpParams->setVisible(true);
-    CheckDefinitions(false);
-    EXPECT_EQ(RunningDefinitionsCheck(), nullptr);
+    CheckDefinitions(true);
+    ASSERT_TRUE(WaitForDefinitionsCheck(20000));
+    EXPECT_EQ(started, 2) << "hint shown";
     services.scpParams->setVisible(false);
-    for (uint16_t bit : {asTerminating, asProjectOpening}) {
-        AppState |= bit;
-        CheckDefinitions(true);
-        EXPECT_EQ(RunningDefinitionsCheck(), nullptr) << bit;
-        AppState &= uint16_t(~bit);
-    }
-
-    TGate gate;
-    HoldChecks(gate);
+}
+
+TEST_F(DefinitionsCheckTest, ASecondStartMakesNoSecondThreadAndAForcedOneStopsTheDraining) {
+    OpenSettled("a.vbs", "x = 1\n");
+    TGate& gate = HoldChecks();
     CheckDefinitions(false);
     TThread* first = RunningDefinitionsCheck();
     ASSERT_NE(first, nullptr);
@@ -224,6 +293,7 @@
     EXPECT_TRUE(HandleServicesCommand(ServicesCmdCheckDefinitions, 1));
     EXPECT_EQ(RunningDefinitionsCheck(), first);
     EXPECT_TRUE(DefinitionsCheckStopsDraining());
+    EXPECT_EQ(FStarted, 1) << "neither start made a check of its own";
     gate.Open();
     EXPECT_TRUE(WaitForDefinitionsCheck(20000));
     EXPECT_EQ(RunningDefinitionsCheck(), nullptr);
@@ -231,8 +301,7 @@
 }
 
 TEST_F(DefinitionsCheckTest, ActivatingADocumentStartsACheckUnlessTheWindowIsBusy) {
-    int started = 0;
-    RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "count", [&](void*, bool&, int&) { ++started; }));
+    std::atomic<int>& started = CountChecks();
     TfmeChild* f = Form->Open(Write("v.vbs", "Sub Opened\nEnd Sub\n"));
     ASSERT_TRUE(WaitForDefinitionsCheck(20000));
     EXPECT_EQ(started, 1);
@@ -257,8 +326,7 @@
 // program's state (the actions) that something changed; one with nothing to do tells nobody.
 TEST_F(DefinitionsCheckTest, OnlyACheckThatParsedTellsTheWindowsOfAChange) {
     TfmeChild* f = OpenSettled("n.vbs", "x = 1\n");
-    int started = 0;
-    RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "count", [&](void*, bool&, int&) { ++started; }));
+    std::atomic<int>& started = CountChecks();
     const uint64_t idle = AppEventsHandledSerial();
     CheckDefinitions(true);
     ASSERT_TRUE(WaitForDefinitionsCheck(20000));
@@ -275,8 +343,7 @@
 TEST_F(DefinitionsCheckTest, ACheckDuringAPriorityParseEndsAtOnceAndClearsItsFlags) {
     TfmeChild* f = OpenSettled("p.vbs", "x = 1\n");
     f->SetNeedParse(true);
-    int started = 0;
-    RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "count", [&](void*, bool&, int&) { ++started; }));
+    std::atomic<int>& started = CountChecks();
     // A priority parse on the main thread: the check starts inside it.
     IPtr<ILangsFile> model;
     f->GetCodeModel(model);
@@ -297,8 +364,7 @@
     TfmeChild* f = OpenSettled("e.vbs", "x = 1\n");
     Type(f, "Sub Added\nEnd Sub\n");
     f->SetNeedParse(true);
-    TGate gate;
-    HoldChecks(gate);
+    TGate& gate = HoldChecks();
     CheckDefinitions(false);
     ASSERT_TRUE(gate.WaitEntered());
     EXPECT_EQ(Panel(f, spParsing), rs_doc_parsing);
@@ -345,8 +411,7 @@
         ~TRestore() { SetTickCountTestHook(nullptr); }
     } restore;
     TfrmCommonChild services;
-    int started = 0;
-    RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "count", [&](void*, bool&, int&) { ++started; }));
+    std::atomic<int>& started = CountChecks();
     // Keys 150 ms apart: no tick in between starts a check.
     const char* keys[] = {"Sub Typed\n", "End", " Sub\n"};
     for (const char* key : keys) {
@@ -390,8 +455,7 @@
     f->GetCodeModel(fm);
     g->GetCodeModel(gm);
     TfrmCommonChild services;
-    int started = 0;
-    RegisterAppEvent(CheckStartedEventId(), AppEventProc(this, "count", [&](void*, bool&, int&) { ++started; }));
+    std::atomic<int>& started = CountChecks();
     const auto tickWithoutWork = [&](const std::string& after) {
         started = 0;
         Explorer.Shown = nullptr;
@@ -501,12 +565,12 @@
 
 TEST_F(DefinitionsCheckTest, ACloseAskedDuringACheckClosesTheWindowOnceAfterIt) {
     OpenSettled("d.vbs", "x = 1\n");
-    TGate gate;
-    HoldChecks(gate);
+    TGate& gate = HoldChecks();
     CheckDefinitions(false);
     ASSERT_TRUE(gate.WaitEntered());
     CloseDeferred = true;
     CheckDefinitions(true);  // no start while a close waits
+    EXPECT_EQ(FStarted, 1);
     EXPECT_EQ(Form->Closes, 0);
     gate.Open();
     ASSERT_TRUE(WaitForDefinitionsCheck(20000));
@@ -518,8 +582,7 @@
     TfmeChild* f = OpenSettled("s.vbs", "x = 1\n");
     Type(f, "Sub Never\nEnd Sub\n");
     f->SetNeedParse(true);
-    TGate gate;
-    HoldChecks(gate);
+    TGate& gate = HoldChecks();
     CheckDefinitions(false);
     ASSERT_TRUE(gate.WaitEntered());
     CheckStopRequested = true;
@@ -528,11 +591,35 @@
     EXPECT_FALSE(HasItem(f, "Never"));
     EXPECT_FALSE(CheckStopRequested) << "the end of the check clears it";
     EXPECT_FALSE(CheckRunning);
+
+    // The stop was for that check alone: the next one parses the whole text.
+    Type(f, "Sub After\nEnd Sub\n");
+    f->SetNeedParse(true);
+    CheckDefinitions(false);
+    ASSERT_TRUE(WaitForDefinitionsCheck(20000));
+    EXPECT_EQ(FStarted, 2);
+    EXPECT_TRUE(HasItem(f, "Never"));
+    EXPECT_TRUE(HasItem(f, "After"));
+}
+
+// What a failed assertion leaves: a check held in its started event that nobody releases. The
+// fixture's clean-up frees the thread, and the check ends without doing its work.
+TEST_F(DefinitionsCheckTest, ACheckLeftHeldIsReleasedAndStoppedByTheCleanUp) {
+    TfmeChild* f = OpenSettled("h.vbs", "x = 1\n");
+    Type(f, "Sub Left\nEnd Sub\n");
+    f->SetNeedParse(true);
+    TGate& gate = HoldChecks();
+    CheckDefinitions(false);
+    ASSERT_TRUE(gate.WaitEntered());
+    EndRunningCheck();
+    EXPECT_EQ(RunningDefinitionsCheck(), nullptr);
+    EXPECT_FALSE(CheckRunning);
+    EXPECT_FALSE(HasItem(f, "Left"));
 }
 
 TEST_F(DefinitionsCheckTest, TheStopFlagOrTheProgramsEndStopsALongParse) {
     GetLangsOptsList()->Add(std::make_unique<TLongParseOpts>());
-    InstallParseCallbacks();
+    UseParseCallbacks();
     for (bool ending : {false, true}) {
         SCOPED_TRACE(ending ? "ending" : "stop flag");
         TfmeChild* f = OpenSettled(ending ? "b.pl" : "a.pl", "print 1;\n");
@@ -553,7 +640,6 @@
         EXPECT_FALSE(ParseInProgress);
         Form->Close(f);
     }
-    RemoveParseCallbacks();
 }
 
 TEST_F(DefinitionsCheckTest, TheSelfTestRunsNoCodeChecks) {
